When the export folder stops accepting tiles, for instance because the disk is full, ImageExport still tries the whole rest of the cache. It then tells the user that the refused tiles are not pictures. A cancelled export shows the same closing text as a complete one. The closing message should give the number of failed writes with a reason, and say when the export was cancelled and how much of the cache was left. A folder that keeps refusing tiles should end the export early. ExportCachedTiles should return its count as before, give the write failure in why, leave why empty otherwise, and not count such failures as skipped.

The loop in ExportCachedTiles treats every FALSE from writer.Write in the same way: it increments *skipped and writes a trace line. The writer, however, refuses for two unrelated reasons. Either the bytes are no picture, or the file could not be written. ImageExport then prints the skipped count with the fixed text that these tiles are not pictures, which is wrong for the second reason.

A concrete case shows the cost. Suppose the cache holds 5000 tiles of the layer, all valid pictures, and the disk fills up after 400 of them. Under the present lines the loop reads and tries the other 4600 tiles, and traces each failure. The box then says that 400 tiles were exported and 4600 are not pictures. The user is sent to look for a damaged cache when the disk is what needs attention.

The second gap is the cancelled export. When progress returns false the loop breaks and the count reached so far is returned, which is reasonable. The text is built only from written, skipped and the folder name, though, so an export cancelled at 1200 of 5000 tiles reads exactly like a complete export of a smaller cache. Someone who comes back to that folder later has no hint that most of it is absent.

The signature of ExportCachedTiles has to stay, because it is declared in the class header and tests call it directly. Fortunately it already has a channel for a reason: why. Today why only carries a message together with -1. I can let it also carry the write failure next to a count of zero or more, and clear it once the folder and the cache are usable, so that an empty why reliably means that no write of an unchanged tile failed.

The alternative is a result structure with separate counters, filled by a helper that both functions call. It would be more explicit, but it means moving the whole loop and turning ExportCachedTiles into a wrapper just to carry one more number. The text in why is enough for the box, and a direct caller gets it as well.

Next I need to tell the two kinds of refusal apart. Comparing the error text would be fragile. CTileFolderWriter::SniffFormat is public and recognises a picture by its first bytes, and the writer's contract says that a tile already in the folder's format is written as it is. So if the format is recognised and the writer's extension is empty or equal to that format, nothing had to be decoded, and the refusal must come from the folder.

A tile that has to be converted is ambiguous: it may be truncated behind a good signature, or the write may have failed. I leave those in *skipped, as they are today, rather than blame the folder for a broken tile. ImageExport builds its writer with an empty extension so that each tile keeps its format, which means the ambiguity does not arise for the menu command.

For the early end, stopping at the first failed write would be too strict. One target may be blocked for its own reason, for example a directory standing where the file should go, while the rest of the folder is fine. Going on forever is what happens now. I count failures in a row, reset the count on each successful write, and end at MAX_FAILURES_IN_ROW, which is 10. Tiles that are no pictures neither raise nor reset this count, since they say nothing about the folder.

I also consider asking GetDiskFreeSpaceA before or during the export. It would catch a full disk but not a folder whose permissions changed, and a check made beforehand needs the total size of the tiles. The writer's own refusals cover these causes without a guess about which one applies, and its error text already names the reason.

With the new lines the first example runs like this. Indices 0 to 399 are written, and indices 400 to 409 fail. At i equal to 409 failedInRow reaches 10, and left becomes 5000 - 409 - 1, which is 4590. The function returns 400, *skipped stays 0, and why says that 10 tiles failed to write, gives the last error, and adds that the export was ended with 4590 tiles in the cache not processed. ImageExport appends that text to its usual first line and shows the box with a warning icon.

For the cancel I do not need anything from ExportCachedTiles, because the progress lambda in ImageExport is what decides it. The lambda can note total - done at the moment it sees the quit request. The final call after the loop passes done equal to total, so I test done < total to keep a late click on Cancel from marking a finished export as cancelled. In the second example done is 1200 and total is 5000, so left is 3800 and the box gains a line saying so. That number counts keys in the cache file, which may include keys of another source, so the wording speaks of the cache and not of the layer.

The new left variable is written by the worker just like written, skipped and why. It is therefore read only after CloseThread(INFINITE) has returned, and the comment there has to name it too. If some writes fail and the user then cancels, both pieces of information appear, since they come from separate variables. An export without failures and without a cancel keeps its present text and plain box, including the line about tiles that are not pictures.

For direct callers the return value keeps its meaning: -1 only when the folder or the cache cannot be used, otherwise the number written. The differences are that failed writes of unchanged tiles move from *skipped into why, that why is cleared when the export starts, and that a long run of failures ends the loop. The trace line still depends on skipped being given, as it does now, and the closing progress call still reports the full total after an early end.

A test can pin this down without filling a disk, by putting a plain file where the level folder should be, which probably makes every tile of that level fail. Twelve valid tiles of that level should give a return of 0, *skipped equal to 0 and a why that mentions 10 failures and 2 tiles left. Three such tiles should give a why without the early-end line. A cache with one tile of garbage bytes should still give *skipped equal to 1 and an empty why. For ImageExport, an installed message box answerer can check that a clean run shows the same text as today.

@@ -21,6 +21,10 @@
 // The settings entry that remembers the export folder between runs.
 constexpr const char* FOLDER_KEY = "TileExpPth";
 
+// A folder that refuses this many pictures in a row is taken as unusable (the disk is full, the
+// drive is gone), and the export ends there.
+constexpr int MAX_FAILURES_IN_ROW = 10;
+
 } // namespace
 
 // Prefers the first layer of the 2D map and otherwise takes the first enabled layer that the layer
@@ -43,7 +47,9 @@
 
 // Returns the number of tiles written, or -1 with the reason in why when the folder or the cache
 // cannot be used. A stop requested through progress is not an error: the count reached so far is
-// returned.
+// returned. Tiles that the folder did not take are told in why and not counted in *skipped; why is
+// empty when there were none. MAX_FAILURES_IN_ROW of them in a row end the export early, which
+// returns the count as well.
 int CImageMgr::ExportCachedTiles(const MAPSERVER& server, const CTileFolderWriter& writer,
                                  const std::function<bool(int, int)>& progress, CString& why, int* skipped)
 {
@@ -60,7 +66,11 @@
     // are held at a time.
     std::vector<unsigned __int64> keys;
     file->GetAllUrlids(keys);
-    int written = 0;
+    // From here on why tells of failed writes only.
+    why.Empty();
+    int written = 0, failed = 0, failedInRow = 0;
+    int left = 0; // keys not looked at because the folder was given up
+    CString lastError;
     std::vector<BYTE> bytes;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (progress && !progress(int(i), int(keys.size())))
@@ -71,18 +81,40 @@
         if (!server.TileFromKey(keys[i], x, y, level) || !file->GetImageData(keys[i], bytes))
             continue;
         CString error;
-        // Only a refused write counts as skipped; keys of other sources and tiles without data
-        // were passed over above without being counted.
+        // Only a refused write is counted, as skipped or as failed; keys of other sources and
+        // tiles without data were passed over above.
         if (writer.Write(level, x, y, bytes.data(), bytes.size(), &error)) {
             ++written;
-        } else if (skipped) {
-            ++*skipped;
+            failedInRow = 0;
+            continue;
+        }
+        if (skipped)
             AfxTraceTime("tile %d/%ld/%ld not exported: %s", level, x, y, error.GetString());
+        // A picture that is copied as it is can only fail at the folder. Any other tile had to be
+        // decoded first, so its refusal is put down to the tile.
+        const char* format = CTileFolderWriter::SniffFormat(bytes.data(), bytes.size());
+        const CString& ext = writer.GetExt();
+        const bool copied = format && (ext.IsEmpty() || ext == format);
+        if (!copied) {
+            if (skipped)
+                ++*skipped;
+            continue;
+        }
+        ++failed;
+        lastError = error;
+        if (++failedInRow >= MAX_FAILURES_IN_ROW) {
+            left = int(keys.size() - i - 1);
+            break;
         }
     }
     // Reports the end state, also after an early stop; the answer is ignored here.
     if (progress)
         progress(int(keys.size()), int(keys.size()));
+    if (failed) {
+        why.Format("%d个瓦片写入失败: %s", failed, lastError.GetString());
+        if (failedInRow >= MAX_FAILURES_IN_ROW)
+            why.AppendFormat("\n目录无法继续写入, 导出已中止, 缓存中还有%d个瓦片未处理", left);
+    }
     return written;
 }
 
@@ -105,16 +137,21 @@
     const CTileFolderWriter writer(folder, "");
     CDlgProgress dialog("导出缓存瓦片...", owner);
     int written = 0, skipped = 0;
+    int left = 0; // keys not looked at because the user cancelled
     CString why;
     // The worker captures this function's locals by reference, so the function must not return
     // while it runs.
     if (!dialog.m_thread.StartThread("ImageExport", [&]() -> UINT {
             dialog.m_thread.ReportReady();
             written = ExportCachedTiles(*server, writer,
-                                        [&dialog](int done, int total) {
+                                        [&dialog, &left](int done, int total) {
                                             dialog.SetProgressText("%d / %d", done, total);
                                             dialog.SetProgress(total > 0 ? float(done) / float(total) : 1.0f);
-                                            return !dialog.m_thread.IsRequestQuited();
+                                            // The closing report (done == total) is no longer
+                                            // a point where the export can be cancelled.
+                                            if (done < total && dialog.m_thread.IsRequestQuited())
+                                                left = total - done;
+                                            return left == 0;
                                         },
                                         why, &skipped);
             dialog.m_thread.OnThreadExit();
@@ -125,20 +162,22 @@
         }))
         return;
     dialog.DoModal();
-    // Has to come before written, skipped and why are read, because the worker may still be
+    // Has to come before written, skipped, left and why are read, because the worker may still be
     // setting them when the user closes the dialog early.
     dialog.m_thread.CloseThread(INFINITE);
-    // Only -1 is a failure. A cancelled export falls through and reports the tiles it did write.
+    // Only -1 means that nothing could be started. An export that was cancelled or that the folder
+    // ended falls through and reports the tiles it did write.
     if (written < 0) {
         AfxMessageBox(why, MB_OK | MB_ICONERROR);
         return;
     }
     CString text;
     text.Format("已导出%d个瓦片到 %s", written, folder.GetString());
-    if (skipped) {
-        CString more;
-        more.Format("\n%d个瓦片不是图片, 未导出", skipped);
-        text += more;
-    }
-    AfxMessageBox(text);
+    if (skipped)
+        text.AppendFormat("\n%d个瓦片不是图片, 未导出", skipped);
+    if (!why.IsEmpty())
+        text.AppendFormat("\n%s", why.GetString());
+    if (left)
+        text.AppendFormat("\n导出已取消, 缓存中还有%d个瓦片未处理", left);
+    AfxMessageBox(text, why.IsEmpty() ? MB_OK : (MB_OK | MB_ICONWARNING));
 }
